The collider tests say nothing about triggers. A collider can be made a trigger that reports what enters it, stays in it and leaves it, yet no check here would fail if those reports were missing, doubled or late.

Cover one passage from entry to exit for a box and for a capsule, a trigger that starts disabled, reports made through the player loop, and a falling box at both world scales. Also cover a collider destroyed inside a trigger, a trigger switched off while occupied, and a plain sensor, which must report nothing. Existing checks stay as they are.

The collider interface has three events, `TriggerEntered`, `TriggerStayed` and `TriggerExited`, and `SetTrigger` decides whether a collider raises them. This test file subscribes to none of them. The nearest thing it has is the sensor test, where a box falls through a sensor and only its starting velocity, its final position, the point query and the sensor flag are checked. A regression in trigger reporting would therefore pass every check here.

The contract I can hold the code to is the documented one. A trigger stops nothing. After each physics step it reports the colliders that come to overlap it, go on overlapping it and leave it, and a collider removed while inside leaves without a report. The world reads the new place of each dynamic collider first and reports afterwards. Those sentences are specific enough to test without assuming anything about the solver's internals.

I need a recorder first. `TriggerLog` subscribes to the three events of one trigger and appends a letter, the other collider and that collider's position for each report. Using one sequence instead of three counters lets a test check the order as well: the first letter has to be E and the last X. The handlers capture `this`, so I delete the copy operations. The log owns its `EventSubscription` objects, so the handlers go silent when it goes out of scope.

The central case is a full passage. `ExpectOnePassage` sends a collider from x = -5 at 5 units per second through a trigger centred on the origin, for 100 steps of 0.02 seconds. That is 0.1 units per step and 10 units in total, so the collider should end at x = 5. The world has no gravity, so any change in velocity would mean that the trigger pushed it.

For a box of 2 by 2 and a trigger of 2 by 2, the two overlap while the distance between their centres is less than 2. I expect one entry near x = -2, one exit near x = 2 and about 4 / 0.1 = 40 stay reports between them. Under the present lines the same movement produces no observation at all, because nothing listens. With the log, a missing exit makes the count of X zero and the check fails.

The positions need a tolerance. The solver probably decides contact from the positions at the start of a step, and the report comes after the colliders have moved, so a report can lag the geometric edge by up to about two steps, or 0.2 units. A small contact skin adds a little more. I allow 0.3, which is still far too tight for a report made at the centre or at the trigger's far side. The stay count gets a margin of 3 for the same reason, and because I do not want to fix whether the entering step also counts as a stay.

The capsule deserves the same passage, because it consists of several shapes. At 3 by 1 and lying horizontally, it has end circles at x = -1 and x = 1 relative to its centre and a straight middle, and these meet the trigger at different steps. The world keeps a count of touching shapes per pair, so the collider should be reported as one. Its reach is 1 + 1.5 = 2.5, which gives an entry near -2.5, an exit near 2.5 and about 50 stays.

If the reports were made per shape, the capsule would enter three times, and the leading circle would produce an exit while the rear one was still inside. The box passage could never reveal that. This is why I share the passage function between both colliders and do not write it for the box alone.

A disabled collider hits nothing, and that should hold for a trigger too. I create one disabled with a dynamic box already inside, step five times and expect an empty log. Then I enable it and step five more times, expecting one entry. I do not insist on the first step after enabling, since pair detection may take one step to catch up. Ten steps are only 0.2 seconds, so the box should not have fallen asleep by then.

For the player loop I follow the way the existing loop test attaches a world and clears the current loop straight away. Reports should come from `FixedUpdate` and not from `Update`, and detaching the world should silence them. The test records the number of calls after three fixed steps and then compares it after an `Update` run and again after `Detach` followed by another `FixedUpdate`.

World scale matters because positions are converted to solver metres. `DynamicFall` already supplies a metre case and a canvas case, so I add a second test body to that fixture. A trigger one side thick sits at 3.5 sides, spanning 3 to 4 sides, and the box starts at 6 sides with its lower edge at 5.5. It has to pass through completely, since at rest its top is at 1.5 sides. The resting height is checked with the same tolerance as in the existing fall test, so a trigger that slowed the box for good or held it would show.

The sensor test gains a log too. A sensor is found by queries and pushes nothing, but it is not a trigger, so it must raise none of the three events even though a box falls right through it. In that test the box starts at y = 5 with a velocity of -20 and ends below -10, so it certainly overlaps the sensor on the way. An empty log there separates the two flags, which could easily be confused because both let bodies pass.

Lifetimes are the last group. Destroying a box inside a trigger must produce neither an exit nor any further stays, so I compare the total number of calls before and after. The log keeps a pointer to the destroyed collider but never dereferences it. Switching a trigger off with a box inside should make it forget that box, so its log must not grow either. In both tests I first assert that the entry was reported, because otherwise an implementation that reports nothing would satisfy them.

Placing each test beside its subject seems better to me than a separate block at the end, because the file is already arranged by topic. The opening comment lists what the file covers, so it needs a sentence on triggers. I also include `platform/core/Event.h` directly, since the log names `EventSubscription` itself.

@@ -3,8 +3,9 @@
  * both the collider and the world so that the two cannot drift apart. Changes to position,
  * rotation, size, scale or enabled state must show in queries straight away, without a step in
  * between. Later tests step the world: by hand, through the player loop, and with falling dynamic
- * bodies at two world scales. The rest covers lifetimes, such as a collider destroyed before its
- * world or after it.
+ * bodies at two world scales. Triggers are followed from a collider's entry to its exit, with
+ * every report written down in order. The rest covers lifetimes, such as a collider destroyed
+ * before its world or after it, or while it is inside a trigger.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Event.h"
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -47,6 +49,63 @@
     }
 }
 
+// Writes down what a trigger reports, in order: one letter per report (E entered, S stayed,
+// X exited), the other collider and where that collider was. The handlers hold the address of
+// the log, so it can not be copied.
+class TriggerLog {
+public:
+    explicit TriggerLog(Collider& trigger)
+        : entered_(trigger.TriggerEntered.Subscribe([this](Collider& other) { Add('E', other); })),
+          stayed_(trigger.TriggerStayed.Subscribe([this](Collider& other) { Add('S', other); })),
+          exited_(trigger.TriggerExited.Subscribe([this](Collider& other) { Add('X', other); })) {}
+    TriggerLog(const TriggerLog&) = delete;
+    TriggerLog& operator=(const TriggerLog&) = delete;
+
+    int Count(char call, const Collider& other) const {
+        int n = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i] == call && others[i] == &other) ++n;
+        }
+        return n;
+    }
+
+    std::string calls;
+    std::vector<const Collider*> others;
+    std::vector<Vector2> places;
+
+private:
+    void Add(char call, const Collider& other) {
+        calls.push_back(call);
+        others.push_back(&other);
+        places.push_back(other.Position());
+    }
+
+    Engine::EventSubscription entered_;
+    Engine::EventSubscription stayed_;
+    Engine::EventSubscription exited_;
+};
+
+// Sends a collider through a trigger at the origin, from x = -5 to x = 5, and checks the reports.
+// The world must have no gravity. `reach` is half the trigger's width plus half the collider's.
+void ExpectOnePassage(PhysicsWorld& world, Collider& trigger, Collider& mover, float reach) {
+    mover.SetPosition({-5.0f, 0.0f});
+    mover.SetBodyType(Engine::BodyType::Dynamic);
+    mover.SetVelocity({5.0f, 0.0f});
+    TriggerLog log(trigger);
+    for (int i = 0; i < 100; ++i) world.Step(0.02f);  // 0.1 units each
+    ASSERT_EQ(log.Count('E', mover), 1);
+    EXPECT_EQ(log.Count('X', mover), 1);
+    EXPECT_EQ(log.calls.front(), 'E');
+    EXPECT_EQ(log.calls.back(), 'X');
+    // A report may come up to two steps after the edges meet or part.
+    EXPECT_NEAR(log.places.front().x, -reach, 0.3f);
+    EXPECT_NEAR(log.places.back().x, reach, 0.3f);
+    // One stay for each step inside: a way of twice the reach at 0.1 per step.
+    EXPECT_NEAR(log.Count('S', mover), 20.0f * reach, 3.0f);
+    EXPECT_NEAR(mover.Position().x, 5.0f, 0.05f) << "a trigger stops nothing";
+    EXPECT_NEAR(mover.Velocity().x, 5.0f, 1e-3f);
+}
+
 // The size is the full extent: 2 by 1 around (10, 5) covers x from 9 to 11 and y from 4.5 to 5.5,
 // and the probes lie 0.05 to either side of those edges.
 TEST(BoxCollider, PointOverlapPlainAndRotated) {
@@ -112,6 +171,16 @@
     capsule.SetTransform({2.0f, 2.0f}, 45.0f, {4.0f, 0.8f});  // 4 long, 0.8 thick, rising
     ExpectProbes(world, capsule, {{{3.2f, 3.2f}, true}, {{0.8f, 0.8f}, true}, {{3.2f, 0.8f}, false},
                                   {{3.5f, 3.5f}, false}});
+}
+
+// The three parts meet the trigger and leave it at different steps, and still count as one
+// collider: it enters with the first part and exits with the last.
+TEST(CapsuleCollider, PassesATriggerAsOneCollider) {
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    BoxCollider trigger(world, {2.0f, 2.0f});
+    trigger.SetTrigger(true);
+    CapsuleCollider capsule(world, {3.0f, 1.0f}, CapsuleDirection::Horizontal);
+    ExpectOnePassage(world, trigger, capsule, 2.5f);
 }
 
 TEST(Collider, DisabledHitsNothingUntilEnabledAgain) {
@@ -138,6 +207,22 @@
     EXPECT_EQ(world.OverlapPoint({-3.0f, 0.0f}), nullptr);
     madeOff.SetEnabled(true);
     EXPECT_EQ(world.OverlapPoint({-3.0f, 0.0f}), &madeOff);
+}
+
+TEST(Collider, DisabledTriggerReportsNothingUntilEnabled) {
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    BoxCollider trigger(world, {4.0f, 4.0f}, {}, false);
+    trigger.SetTrigger(true);
+    BoxCollider box(world);
+    box.SetBodyType(Engine::BodyType::Dynamic);
+    TriggerLog log(trigger);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_TRUE(log.calls.empty());
+    // The box has been inside all along; it enters once the trigger is there to notice.
+    trigger.SetEnabled(true);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(log.Count('E', box), 1);
+    EXPECT_EQ(log.Count('X', box), 0);
 }
 
 TEST(Collider, MovingAndResizingMovesTheHitArea) {
@@ -217,6 +302,28 @@
     world.Detach();
     loop.Run(Engine::LoopPhase::FixedUpdate);
     EXPECT_EQ(world.StepCount(), 3);
+}
+
+TEST(PhysicsWorld, TriggersReportInTheFixedStepOfTheLoop) {
+    Engine::Time::Reset();
+    Engine::PlayerLoop loop;
+    Engine::PlayerLoop::SetCurrent(&loop);
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    Engine::PlayerLoop::SetCurrent(nullptr);
+    BoxCollider trigger(world, {4.0f, 4.0f});
+    trigger.SetTrigger(true);
+    BoxCollider box(world);
+    box.SetBodyType(Engine::BodyType::Dynamic);
+    TriggerLog log(trigger);
+    for (int i = 0; i < 3; ++i) loop.Run(Engine::LoopPhase::FixedUpdate);
+    EXPECT_EQ(log.Count('E', box), 1);
+    // Neither another phase nor a fixed step after detaching adds a report.
+    const std::size_t reports = log.calls.size();
+    loop.Run(Engine::LoopPhase::Update);
+    EXPECT_EQ(log.calls.size(), reports);
+    world.Detach();
+    loop.Run(Engine::LoopPhase::FixedUpdate);
+    EXPECT_EQ(log.calls.size(), reports);
 }
 
 // Steps with nothing changed leave the world alone; what changes between them is found
@@ -294,6 +401,27 @@
     EXPECT_LT(box.Position().y, rest.y - 0.1f * c.side);
 }
 
+// The trigger spans 3 to 4 sides above the origin. The box starts above it and rests with its top
+// at 1.5 sides, so it has to pass all the way through.
+TEST_P(DynamicFall, BoxFallsThroughATriggerOntoTheFloor) {
+    const FallCase& c = GetParam();
+    PhysicsWorld world({0.0f, -9.81f * c.unitsPerMeter}, c.unitsPerMeter);
+    BoxCollider floor(world, {20.0f * c.side, c.side});
+    BoxCollider trigger(world, {4.0f * c.side, c.side});
+    trigger.SetPosition({0.0f, 3.5f * c.side});
+    trigger.SetTrigger(true);
+    BoxCollider box(world, {c.side, c.side});
+    box.SetPosition({0.0f, 6.0f * c.side});
+    box.SetBodyType(Engine::BodyType::Dynamic);
+    box.SetFixedRotation(true);
+    TriggerLog log(trigger);
+    for (int i = 0; i < 1000 && box.IsAwake(); ++i) world.Step(0.02f);
+    EXPECT_EQ(log.Count('E', box), 1);
+    EXPECT_GT(log.Count('S', box), 0);
+    EXPECT_EQ(log.Count('X', box), 1);
+    EXPECT_NEAR(box.Position().y, c.side, 0.015f * c.unitsPerMeter + 0.01f * c.side) << "on top of the floor";
+}
+
 // The second case is a box of 40 units at 100 units per metre, so 0.4 m in physical terms.
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, DynamicFall,
                          ::testing::Values(FallCase{"Metres", 1.0f, 1.0f}, FallCase{"CanvasUnits", 100.0f, 40.0f}),
@@ -303,6 +431,7 @@
     PhysicsWorld world({0.0f, -100.0f}, 10.0f);
     BoxCollider sensor(world, {10.0f, 2.0f});
     sensor.SetSensor(true);
+    TriggerLog log(sensor);
     BoxCollider box(world, {2.0f, 2.0f});
     box.SetPosition({0.0f, 5.0f});
     box.SetBodyType(Engine::BodyType::Dynamic);
@@ -316,6 +445,17 @@
     EXPECT_LT(box.Position().y, -10.0f) << "fell through the sensor";
     EXPECT_EQ(world.OverlapPoint({3.0f, 0.0f}), &sensor);
     EXPECT_TRUE(sensor.IsSensor());
+    EXPECT_FALSE(sensor.IsTrigger());
+    EXPECT_TRUE(log.calls.empty()) << "a sensor alone is no trigger";
+}
+
+TEST(Collider, TriggerReportsAPassageFromEdgeToEdge) {
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    BoxCollider trigger(world, {2.0f, 2.0f});
+    trigger.SetTrigger(true);
+    EXPECT_TRUE(trigger.IsTrigger());
+    BoxCollider box(world, {2.0f, 2.0f});
+    ExpectOnePassage(world, trigger, box, 2.0f);
 }
 
 TEST(Collider, DestroyedDynamicColliderLeavesTheWorldStepping) {
@@ -329,6 +469,38 @@
     world.Step(0.02f);
     EXPECT_EQ(world.ColliderCount(), 0);
     EXPECT_EQ(world.StepCount(), 2);
+}
+
+TEST(Collider, DestroyedInsideATriggerLeavesWithoutAReport) {
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    BoxCollider trigger(world, {4.0f, 4.0f});
+    trigger.SetTrigger(true);
+    auto box = std::make_unique<BoxCollider>(world);
+    box->SetBodyType(Engine::BodyType::Dynamic);
+    TriggerLog log(trigger);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    // Without the entry, the silence afterwards would prove nothing.
+    ASSERT_EQ(log.Count('E', *box), 1);
+    const std::size_t reports = log.calls.size();
+    box.reset();
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(log.calls.size(), reports) << "neither an exit nor another stay";
+}
+
+TEST(Collider, TriggerSwitchedOffForgetsWhatIsInside) {
+    PhysicsWorld world({0.0f, 0.0f}, 1.0f);
+    BoxCollider trigger(world, {4.0f, 4.0f});
+    trigger.SetTrigger(true);
+    BoxCollider box(world);
+    box.SetBodyType(Engine::BodyType::Dynamic);
+    TriggerLog log(trigger);
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    ASSERT_EQ(log.Count('E', box), 1);
+    const std::size_t reports = log.calls.size();
+    trigger.SetTrigger(false);
+    EXPECT_FALSE(trigger.IsTrigger());
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(log.calls.size(), reports);
 }
 
 TEST(Collider, OutlivingItsWorldIsHarmless) {
